The placed-object benchmark times rigid models both without and with trails, but it times effects only with trails of 10. The effects figure therefore mixes the cost of drawing the effect itself with the cost of its trail, and nothing in the output separates them. Please have the benchmark also measure 500 effects without trails, as its own row in the table, and print below the table what a trail adds to an effect, in nanoseconds and relative to a plain effect. The existing rows and the model snapshot line should keep their wording and meaning.

The benchmark knows three workloads: `models`, `models_with_trails` and `effects_with_trails`. For models the table has a pair of rows, so the closing lines can subtract the plain figure from the trailed one and report what a drawn snapshot costs. For effects there is only the trailed row. If that row gets slower, the output cannot say whether the effect's own drawing or its trail is to blame, which is the question the model pair already answers.

The cause is in how `run` treats effects. The test `r.kind == placed_workload::effects_with_trails` decides two things at once: that the objects are effect instances, and that they get `effect_option_trail` and `effect_option_trail_timing`. The same comparison picks `primitive_kind_effect` for the draw. The model branch already separates the two, because it creates the object first and only sets the trail options when the kind is `models_with_trails`. Effects need the same shape.

I add an `effects` value to the enum and a small predicate, `draws_effects`, which is true for both effect workloads. The creation branch and the choice of primitive kind both ask the predicate, so they cannot disagree; if they did, effect instances would be submitted as model records. Inside the effect branch, the two trail options are set only for `effects_with_trails`. I considered replacing the enum with a kind field and a trail flag in `row`, but that would also rewrite the model branch and every row for no gain in what is measured. An environment variable that switches trails off would be worse still: the two figures would come from separate runs, while this benchmark deliberately lets its workloads take turns because the machine's load drifts.

The new row goes before the trailed effects row, so each kind appears first without and then with its trail. The models stay at positions 0 and 1, so the existing snapshot calculation still reads the right results. The effects sit at positions 2 and 3. Since the summary depends on these positions, I say so in a comment above the rows. The literal 3 in the two arrays and both loops becomes a count derived from `rows`, because a leftover 3 would silently drop the last row.

For the summary I report the cost of the whole trail on an effect rather than the cost per snapshot. The model line divides by 11 because the header comment gives 11 snapshots for a model's trail of length 10. Effects take the same interval and length, so their count is probably the same, but nothing here states it. The undivided difference is correct whatever the count is. The wording of the new line says that it covers a trail of 10, so nobody should read it as a per-snapshot figure.

As an illustration, suppose the medians are 4000 ns per object for trailed effects and 800 ns for plain ones. At present the output shows only the 4000, with nothing to compare it to. With the new row the table shows both figures, and the closing line reads 3200 ns, 4.00x an effect without trail. The model line does not move: with medians of 1000 and 6500 it still gives 5500 / 11, which is 500 ns and 0.50x.

If the plain effect figure is zero, the ratio would divide by zero, so I use the same guard as the model line and print 0.00x. A noisy machine can make the difference small or even negative, as it already can for models; the median over rounds is the existing remedy. The plain effects row relies on a new effect instance having no trail until the option is set, just as the plain models row relies on that for models. This is probably so, but it has to be checked against the draws/frame column.

The visible cost is a longer run: with the default of 5 rounds there are 20 timed workloads instead of 15. This is a program run by hand that prints a table, so there is no assertion to add. What to check by hand is that four rows appear, that the two effect rows differ, and that the new closing line equals the difference between them up to rounding. The header comment lists the workloads, so it has to name the plain effects too.

@@ -1,8 +1,9 @@
 // The placed-object benchmark under Wine, run by hand; it prints a table.
 //
 // 500 placed rigid models drawn through draw_primitives, frames 16 ms
-// apart on a scripted clock: without trails, with trails of length 10 (11
-// snapshots each), and 500 placed effects with trails of length 10. The
+// apart on a scripted clock: without trails, and with trails of length 10
+// (11 snapshots each); then 500 placed effects, also without trails and
+// with trails of length 10. The
 // Direct3D double keeps every draw, clear and present from the rasteriser,
 // so the figures are the module's own: CPU time per object per frame, the
 // heap allocations of a frame, and the draw calls a frame would make.
@@ -83,7 +84,13 @@
 constexpr int object_count = 500;
 constexpr float frame_ms = 16;
 
-enum class placed_workload { models, models_with_trails, effects_with_trails };
+enum class placed_workload { models, models_with_trails, effects, effects_with_trails };
+
+// Whether the workload places effects; the others place models.
+bool draws_effects(placed_workload kind)
+{
+    return kind == placed_workload::effects || kind == placed_workload::effects_with_trails;
+}
 
 struct row {
     const char* name;
@@ -113,11 +120,13 @@
         record = {};
         record.x = -300.0f + 24.0f * float(i % 25);
         record.y = -220.0f + 22.0f * float(i / 25);
-        if (r.kind == placed_workload::effects_with_trails) {
+        if (draws_effects(r.kind)) {
             effect_instance_shell_t* e = shell->create_effect_instance("fx/quad.eff");
             e->start(true);
-            e->set_option(effect_option_trail, 1, 0);
-            e->set_option(effect_option_trail_timing, 10, 10);
+            if (r.kind == placed_workload::effects_with_trails) {
+                e->set_option(effect_option_trail, 1, 0);
+                e->set_option(effect_option_trail_timing, 10, 10);
+            }
             effects.push_back(e);
             record.object = e;
         } else {
@@ -132,7 +141,7 @@
             record.object = m;
         }
     }
-    const uint32_t kind = r.kind == placed_workload::effects_with_trails ? primitive_kind_effect : primitive_kind_model;
+    const uint32_t kind = draws_effects(r.kind) ? primitive_kind_effect : primitive_kind_model;
     direct3d_double& d3d = *direct3d_double::latest();
     d3d.script.device.record_calls = false;
     d3d.device_calls.clear();
@@ -209,25 +218,29 @@
     root.folder.write("fx/quad.eff", build_effect_file(effect));
     test_window window(frame_bench::width, frame_bench::height);
     const int frames = frame_bench::setting("PLACED_BENCH_FRAMES", 400);
+    // Each kind of object without trail, then with: the figures printed
+    // under the table pair the results by these positions.
     const row rows[] = {
         {"500 rigid models, no trail", placed_workload::models},
         {"500 rigid models, trails of 10", placed_workload::models_with_trails},
+        {"500 effects, no trail", placed_workload::effects},
         {"500 effects, trails of 10", placed_workload::effects_with_trails},
     };
+    constexpr int row_count = int(sizeof(rows) / sizeof(rows[0]));
     std::printf("%d objects, %d frames %g ms apart, draws kept from the rasteriser, median of rounds\n",
                 object_count, frames, double(frame_ms));
     std::printf("%-34s %16s %18s %14s\n", "workload", "CPU ns/object", "allocations/frame", "draws/frame");
     const int rounds = frame_bench::setting("PLACED_BENCH_ROUNDS", 5);
     // The workloads take turns, and each reports its median round: the
     // machine is shared, and its load drifts.
-    result results[3];
-    std::vector<double> cpu[3];
+    result results[row_count];
+    std::vector<double> cpu[row_count];
     for (int round = 0; round < rounds; ++round)
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < row_count; ++i) {
             results[i] = run(rows[i], window, frames);
             cpu[i].push_back(results[i].cpu_ns_per_object);
         }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < row_count; ++i) {
         results[i].cpu_ns_per_object = frame_bench::median(cpu[i]);
         std::printf("%-34s %16.0f %18.1f %14.1f\n", rows[i].name, results[i].cpu_ns_per_object,
                     results[i].allocations_per_frame, results[i].draws_per_frame);
@@ -236,5 +249,10 @@
     const double per_snapshot = (results[1].cpu_ns_per_object - results[0].cpu_ns_per_object) / 11.0;
     std::printf("a drawn model snapshot: %.0f ns, %.2fx a model without trail\n", per_snapshot,
                 results[0].cpu_ns_per_object > 0 ? per_snapshot / results[0].cpu_ns_per_object : 0.0);
+    // What a whole trail adds to an effect, against one drawn without trail.
+    const double plain_effect = results[2].cpu_ns_per_object;
+    const double effect_trail = results[3].cpu_ns_per_object - plain_effect;
+    std::printf("a trail of 10 on an effect: %.0f ns, %.2fx an effect without trail\n", effect_trail,
+                plain_effect > 0 ? effect_trail / plain_effect : 0.0);
     return 0;
 }
